The table of selector cases checks only how a run ends: the value, the ending key and the changed flag. A selector that computed the right value but drew the wrong text, kept an old one, or lost its colour on the way would pass every case.

Each case should also pin down what the user sees in the field: text and editing colour whenever a key is awaited, and the normal colour afterwards. The table should also cover leaving downwards and to the left, a letter found only past the largest value, and a full turn back to the start.

SelectValueRuns runs every case through SelectValue and then compares four things: the number of keys left, the value, the ending key and the changed flag. All four are read after the return. The selector is something a user watches while it turns, yet the table does not look at the screen. The opening comment says as much, since it leaves the screen to two further tests.

That leaves a real hole. Suppose the selector updated the value on Space but redrew the field only for letters. SpaceTurnsABoxOn would still end with 1, Enter and true, and it would pass while the box stayed blank in front of the user. The same goes for a text taken from the wrong index, which matters most in Three(), where the values run from 3 to 5 and so never equal the position of their text.

The means to close the hole are already in the rig. Its console copies the screen each time the program asks for a key, so frames holds one screen per key read, taken before that key is handed over. A case only has to say which text it expects in each of those copies. The live screen in rig.screen gives the state after the return.

I add a member called shown to SelectCase, with one text per key. I consider storing values there instead and letting the test look the text up through optionTexts, which would be shorter. But then the test would repeat the selector's own subtraction of minValue, and a mistake in the field's description would agree with itself. With texts in the table, a case states both that the value is 4 and that the field reads "Deux", and those are two independent facts.

Another option is to write a separate screen test for each kind of step. That would repeat the same setup many times and would let a new table case arrive without any statement about the screen. With shown in the table, a case that leaves the texts out fails on the frame count, because an empty list cannot match a run that reads at least one key.

The check itself goes into a helper, ExpectField, because it is needed twice: with editAttr for each frame and with normalAttr for the live screen. It pads the expected text with spaces to field.width, compares it with RowText over the same columns, and then checks the attribute of every cell of that width. The resize would also cut a longer text, so its comment restricts it to texts that fit. All the texts in the table do.

RowText returns UTF-8 while the option texts are in code page 437. For the letters this makes no difference, but the box that is on shows byte 0x04, which comes back as a diamond. So the helper converts the padded text with Cp437ToUtf8 before comparing. That function is declared in text/cp437.h, which I include directly rather than rely on the rig's header to bring it in, and I do the same with string_view.

The two box texts would otherwise appear in the table as " " and "\x04" many times over, and a row of those is hard to read. I name them kOff and kOn and build kToggle from the same names. The array keeps its contents and its static storage, so the span held by SelectField is as safe as before.

Take LetterStepsForwardToTheNextMatch, which starts at 3 and types 't' and Enter. Today it establishes 5, Enter and true with no key left. With the texts it also requires exactly two frames, the first reading "Un" and the second "Trois", both padded and in 0x70, and then "Trois" in 0x1F once the call returns. A selector that stopped to ask for a key at "Deux" would now fail on what it showed as well as on where it ended.

BelowRangeToo is the other telling one. It starts at 1, below the smallest value 3, and types Space and Enter. Today only the final 4, the ending key, the flag and the number of keys left are checked. Now the first frame has to read "Un", so the value must already be in range when the field is first drawn, and the second frame has to read "Deux". OutOfRangeStartsAtTheSmallest gets the same treatment with a single frame showing kOff.

Keys that do nothing deserve as much care as keys that turn the value. In OtherKeysIgnored, F4 and Tab are followed by frames that still read kOff, and only the frame after Space reads kOn. The key that ends the run is the last one and turns nothing, so the last entry of shown is also the text that must remain after the return. That is why I need no extra member for the final text.

While the table is open I fill in the runs that it lacks. Up and Right each end a selector in an existing case, but Down and Left appear only as keys that are ignored, so swapped bytes for those two could pass unnoticed. Each new case sets one byte and types the other three arrows first. In the order of EdgeExits, up, right, down, left, Down is the third byte and Left the fourth.

For letters, 'u' typed on 4 has to go past "Trois" and come round to "Un" at 3. The two-value field already finds its first value from its last, and this does the same with a value in between. A full turn of three Spaces from 3 shows all the texts and comes back to 3 with the flag false, because the flag is measured from the start value, just as in SpaceTwiceComesBack.

The existing expectations of value, key and flag stay exactly as they are, and the order of the old cases stays too. I give the test a name that mentions the steps, and I trace each frame by its key number, counted from 0, so that a failure says at which key the field was wrong. The count of frames is an ASSERT, since indexing frames past its end would be worse than stopping. The comment about "the last case" has to change as well, because 't' is no longer the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs SelectValue on a TuiRig whose keys are queued before the call, then looks at what it leaves
- * behind. A table of cases checks the value, the ending key and the changed flag for stepping,
- * wrapping, letters, arrows and start values out of range; two further tests read the screen.
+ * behind. A table of cases checks the field's text and colour at every key and after the return, the
+ * value, the ending key and the changed flag for stepping, wrapping, letters, arrows and start values
+ * out of range; two further tests look at the cells beside a field and at a text too long for it.
  * Every key list has to finish with a key that ends the selector, since its loop returns on
  * nothing else.
  */
@@ -11,17 +12,22 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tui_rig.h"
+#include "text/cp437.h"
 
 namespace varnelle {
 namespace {
 
 constexpr std::array<KeyCode, 2> kExits{keys::Enter, keys::Esc};
+// The two texts of a box, in code page 437: 0x04 shows as a diamond.
+constexpr std::string_view kOff = " ";
+constexpr std::string_view kOn = "\x04";
 // SelectField holds only a span over its texts, so these arrays need static storage: one local to
 // Box() would be gone before the selector read it.
-constexpr std::array<std::string_view, 2> kToggle{" ", "\x04"};
+constexpr std::array<std::string_view, 2> kToggle{kOff, kOn};
 constexpr std::array<std::string_view, 2> kKinds{"Sommaire", "Complet"};
 constexpr std::array<std::string_view, 3> kThree{"Un", "Deux", "Trois"};
 
@@ -34,6 +40,9 @@
   SelectField field;
   uint8_t start;
   std::vector<KeyCode> keys;
+  // The field's text while each key is awaited, one entry per key. The last one also stays after the
+  // return, since the key that ends the selector turns nothing.
+  std::vector<std::string_view> shown;
   uint8_t value;  // left in the value
   KeyCode key;    // the key that ended the selector
   // Measured from the start value after it is brought into range: 5 in a box becomes 0, and Enter
@@ -57,9 +66,20 @@
           .exitKeys = kExits, .normalAttr = 0x1F, .editAttr = 0x70};
 }
 
+// Checks the field's cells on one screen: the text padded with spaces to the width, every cell in
+// attr. For texts that fit the width only.
+void ExpectField(const Screen& screen, const SelectField& field, std::string_view text, uint8_t attr) {
+  std::string padded(text);
+  padded.resize(static_cast<size_t>(field.width), ' ');
+  EXPECT_EQ(Cp437ToUtf8(padded), RowText(screen, field.row, field.column, field.width));
+  for (int c = field.column; c < field.column + field.width; ++c) {
+    EXPECT_EQ(attr, screen.Attr(field.row, c)) << "column " << c;
+  }
+}
+
 class SelectValueRuns : public ::testing::TestWithParam<SelectCase> {};
 
-TEST_P(SelectValueRuns, LeavesTheValueTheKeyAndTheChangedFlag) {
+TEST_P(SelectValueRuns, ShowsEachStepThenLeavesTheValueTheKeyAndTheChangedFlag) {
   const SelectCase& c = GetParam();
   TuiRig rig;
   for (KeyCode k : c.keys) rig.console.Type(k);
@@ -72,32 +92,60 @@
   EXPECT_EQ(c.value, value);
   EXPECT_EQ(c.key, key);
   EXPECT_EQ(c.changed, changed);
+  // The console keeps one screen per key, taken before the key is given.
+  ASSERT_EQ(c.shown.size(), rig.console.frames.size());
+  for (size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("at key " + std::to_string(i));
+    ExpectField(rig.console.frames[i], c.field, c.shown[i], c.field.editAttr);
+  }
+  SCOPED_TRACE("after the return");
+  ExpectField(rig.screen, c.field, c.shown.back(), c.field.normalAttr);
 }
 
-// The names become test names, so they must be unique and hold no spaces. In the last case 't'
-// typed on 3 passes 4, "Deux", and stops at 5, "Trois".
+// The names become test names, so they must be unique and hold no spaces. 't' typed on 3 passes 4,
+// "Deux", and stops at 5, "Trois"; 'u' typed on 4 passes 5 and comes round to 3, "Un".
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectValueRuns,
     ::testing::Values(
-        SelectCase{"SpaceTurnsABoxOn", Box(), 0, {keys::Space, keys::Enter}, 1, keys::Enter, true},
-        SelectCase{"SpaceTwiceComesBack", Box(), 0, {keys::Space, keys::Space, keys::Esc}, 0, keys::Esc, false},
-        SelectCase{"BackspaceFlipsToo", Box(), 1, {keys::Backspace, keys::Enter}, 0, keys::Enter, true},
-        SelectCase{"LettersDoNothingOnABox", Box(), 0, {Char('x'), Char('M'), keys::Enter}, 0, keys::Enter, false},
-        SelectCase{"UpWithoutNeighbourStays", Box(), 0, {keys::Up, keys::Space, keys::Enter}, 1, keys::Enter, true},
-        SelectCase{"UpWithNeighbourEnds", Box({6, 0, 0, 0}), 0, {keys::Space, keys::Up}, 1, keys::Up, true},
+        SelectCase{"SpaceTurnsABoxOn", Box(), 0, {keys::Space, keys::Enter}, {kOff, kOn}, 1, keys::Enter, true},
+        SelectCase{"SpaceTwiceComesBack", Box(), 0, {keys::Space, keys::Space, keys::Esc}, {kOff, kOn, kOff},
+                   0, keys::Esc, false},
+        SelectCase{"BackspaceFlipsToo", Box(), 1, {keys::Backspace, keys::Enter}, {kOn, kOff},
+                   0, keys::Enter, true},
+        SelectCase{"LettersDoNothingOnABox", Box(), 0, {Char('x'), Char('M'), keys::Enter}, {kOff, kOff, kOff},
+                   0, keys::Enter, false},
+        SelectCase{"UpWithoutNeighbourStays", Box(), 0, {keys::Up, keys::Space, keys::Enter}, {kOff, kOff, kOn},
+                   1, keys::Enter, true},
+        SelectCase{"UpWithNeighbourEnds", Box({6, 0, 0, 0}), 0, {keys::Space, keys::Up}, {kOff, kOn},
+                   1, keys::Up, true},
         SelectCase{"EachEdgeByItsOwnByte", Box({0, 1, 0, 0}), 0, {keys::Left, keys::Down, keys::Up, keys::Right},
-                   0, keys::Right, false},
-        SelectCase{"OtherKeysIgnored", Box(), 0, {keys::F4, keys::Tab, keys::Space, keys::Esc}, 1, keys::Esc, true},
-        SelectCase{"CShowsComplet", Kinds(), 0, {Char('c'), keys::Enter}, 1, keys::Enter, true},
-        SelectCase{"SComesBackToSommaire", Kinds(), 1, {Char('S'), keys::Enter}, 0, keys::Enter, true},
-        SelectCase{"ALetterOfTheCurrentValueStays", Kinds(), 1, {Char('c'), keys::Enter}, 1, keys::Enter, false},
-        SelectCase{"AnUnknownLetterStays", Kinds(), 1, {Char('z'), keys::Enter}, 1, keys::Enter, false},
-        SelectCase{"OutOfRangeStartsAtTheSmallest", Box(), 5, {keys::Enter}, 0, keys::Enter, false},
-        SelectCase{"BelowRangeToo", Three(), 1, {keys::Space, keys::Enter}, 4, keys::Enter, true},
-        SelectCase{"SpaceWrapsAfterTheLargest", Three(), 5, {keys::Space, keys::Enter}, 3, keys::Enter, true},
-        SelectCase{"BackspaceWrapsBeforeTheSmallest", Three(), 3, {keys::Backspace, keys::Enter}, 5, keys::Enter,
-                   true},
-        SelectCase{"LetterStepsForwardToTheNextMatch", Three(), 3, {Char('t'), keys::Enter}, 5, keys::Enter, true}),
+                   {kOff, kOff, kOff, kOff}, 0, keys::Right, false},
+        SelectCase{"DownWithNeighbourEnds", Box({0, 0, 1, 0}), 0, {keys::Up, keys::Right, keys::Left, keys::Down},
+                   {kOff, kOff, kOff, kOff}, 0, keys::Down, false},
+        SelectCase{"LeftWithNeighbourEnds", Box({0, 0, 0, 1}), 0, {keys::Up, keys::Right, keys::Down, keys::Left},
+                   {kOff, kOff, kOff, kOff}, 0, keys::Left, false},
+        SelectCase{"OtherKeysIgnored", Box(), 0, {keys::F4, keys::Tab, keys::Space, keys::Esc},
+                   {kOff, kOff, kOff, kOn}, 1, keys::Esc, true},
+        SelectCase{"CShowsComplet", Kinds(), 0, {Char('c'), keys::Enter}, {"Sommaire", "Complet"},
+                   1, keys::Enter, true},
+        SelectCase{"SComesBackToSommaire", Kinds(), 1, {Char('S'), keys::Enter}, {"Complet", "Sommaire"},
+                   0, keys::Enter, true},
+        SelectCase{"ALetterOfTheCurrentValueStays", Kinds(), 1, {Char('c'), keys::Enter}, {"Complet", "Complet"},
+                   1, keys::Enter, false},
+        SelectCase{"AnUnknownLetterStays", Kinds(), 1, {Char('z'), keys::Enter}, {"Complet", "Complet"},
+                   1, keys::Enter, false},
+        SelectCase{"OutOfRangeStartsAtTheSmallest", Box(), 5, {keys::Enter}, {kOff}, 0, keys::Enter, false},
+        SelectCase{"BelowRangeToo", Three(), 1, {keys::Space, keys::Enter}, {"Un", "Deux"}, 4, keys::Enter, true},
+        SelectCase{"SpaceWrapsAfterTheLargest", Three(), 5, {keys::Space, keys::Enter}, {"Trois", "Un"},
+                   3, keys::Enter, true},
+        SelectCase{"BackspaceWrapsBeforeTheSmallest", Three(), 3, {keys::Backspace, keys::Enter}, {"Un", "Trois"},
+                   5, keys::Enter, true},
+        SelectCase{"LetterStepsForwardToTheNextMatch", Three(), 3, {Char('t'), keys::Enter}, {"Un", "Trois"},
+                   5, keys::Enter, true},
+        SelectCase{"LetterSearchWrapsToo", Three(), 4, {Char('u'), keys::Enter}, {"Deux", "Un"},
+                   3, keys::Enter, true},
+        SelectCase{"AFullTurnIsNoChange", Three(), 3, {keys::Space, keys::Space, keys::Space, keys::Enter},
+                   {"Un", "Deux", "Trois", "Un"}, 3, keys::Enter, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SelectValue, ShowsEachValuePaddedWithTheEditColourThenTheNormalOne) {
